The history push tests only ever move series from one fixed local store to one fixed other store. A shared store filled from several machines is not exercised, nor is a store that passes on series it received itself. The failure test reads the message promising that the next push sends the waiting series, but no push follows to prove it. Please cover two local stores pushing into one store, series travelling through a store in between, and recovery after a failed push. Lost, duplicated or altered series would spoil a shared history.

The helpers of this fixture are built around exactly one pair of stores. `Push` always runs `push --to Server --history Local`, and `Measure` always opens `Local` for appending. With only those two helpers, a case can say that series leave `Local` and arrive in `Server`, and it has no short way to say that anything else happens.

That is a narrow view of what a push is for. The store interface speaks of a database that many write to, and `TNewSeries` carries an optional UUID and stored time so that a series keeps its identity when it moves. Those properties matter most when there are three stores: two machines feeding one, or one store handing its contents to the next. A mistake such as counting the target's own series as "there already", or giving a series a fresh UUID on arrival, shows best there.

The failure test has a similar gap. It checks that the error ends with the words saying that the series wait in the local store and that the next push sends them. It then goes straight on to the bad command line without `--to`. Neither half of the promise is tried: nothing checks that the local store is intact after the failure, and nothing pushes again.

I start with the helpers, because the new cases need to name their stores. `Push` keeps its signature and its meaning, and delegates to a static `PushBetween(from, to, more)` that builds the same argument list from its parameters. `Measure` likewise hands over to `MeasureIn(path, time, label)`. The calls that exist today therefore still produce the same arguments in the same order. The alternative is to give `Push` and `Measure` extra store parameters, but that would make every simple case spell out paths that it does not care about.

The second need is a way to compare stores whose contents overlap but are not equal. The existing comparison, `Exported(Server)` against `Exported(Local)`, compares two arrays, so it depends on both stores listing the same series in the same order. When `Server` holds a union of two stores, its order comes from the order of arrival or from the times, and I do not want a test about pushing to rest on that.

So I add `ByUuid`, which reads a store through `TSqliteStore` and returns a JSON object keyed by UUID. Each entry holds the label, the command line, the stored time and the whole result, but leaves out the store's own number, which legitimately differs. The expected union is then one object updated with the other, and one equality checks the identities and these fields together. Sorting the exported arrays would also work, but a mismatch would be harder to read, since entries would be matched by position and not by UUID.

The first new case gives `Local` two series, at 10:00 and 12:00, and `Other` one series at 11:00 with the label "laptop". The times differ on purpose: a store does not keep the same result twice, so equal results in both stores would be merged and the case would test something else. After `Local` has pushed, `Other` pushes its one series into a store that already holds two. The report has to read "1 series sent, 0 there already (of 1 in ...)" with the path of `Other` at the end, and the series gets the number 3 in `Server`.

With the present helpers the only ready-made push for the same situation is `Push()`, which sends the two series of `Local` and says "2 series sent, 0 there already (of 2 in ...)". The laptop series stays where it is, because no helper names a third store. With `PushBetween(Other, Server)` the case reaches the state that matters, where `Server` holds three UUIDs of which each local store knows only a part.

From that state I check three more things. Both local stores must still equal the objects read before any push, since a push sends and does not fetch. A repeated push from `Local` must report 0 sent and 2 there already, of 2, so the laptop series does not leak into its count. Finally `Other` measures once more and pushes with `--json`: `series` is 2, `there_already` is 1, and the single sent entry has `server_id` 4. That covers a mixture of old and new series from the second store in the machine-readable report.

The second new case sends two series from `Local` to `Server` and then from `Server` to `Other`. `ByUuid(Other)` must equal `ByUuid(Local)`, so neither step may replace the UUID, the label, the command line or the stored time. `MeasureIn` writes the measuring time as the stored time, which lies at a fixed moment, so a step that stamped the current time would be caught. A direct push from `Local` to `Other` and one back from `Server` to `Local` must then both send 0 and find 2. I compare these two texts completely, because series recognised by UUID should leave only the summary line.

For the failure I extend the existing test instead of writing another one, because the broken target and the measured series are already set up there. I read the local store before the failed push and compare it afterwards. Then I push to `Server`, which no earlier step of the test managed to fill: the first push fails because the local store does not exist, and the second goes to the blocked path. The expected line is "1 series sent, 0 there already (of 1 in ...)", and `Server` must hold exactly what was waiting.

There are limits I accept. The cases use SQLite files at both ends, so they say nothing about a database server as the target; that would need a service which a unit test should not require. I also leave out a push that breaks off after some series have gone, because provoking it reliably would take a fault inside the target store, and the fixture has no means for that.

The comment at the top of the file describes what the tests establish, so it has to mention the additional routes. No other file needs to change: `List`, `Result` and the read-only access are already part of the store's interface, and the new member is only one more path in the same private directory, which is removed with its contents. The expectations follow from the store's stated contract and from the wording of the report, so I expect them to hold for the program as it stands, which running the suite still has to confirm.

@@ -1,7 +1,9 @@
 // `kolmira-bench history push` between two SQLite stores: it sends what the
 // other store lacks, by UUID, with every field the local store keeps, sends
 // nothing a second time, and a store it cannot use stops it with one line
-// that says where the series wait.
+// that says where the series wait, until the next push sends them. Several
+// stores may push to one, and a store filled by pushes may push on: a
+// series stays the same one whichever way it goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,7 +45,12 @@
   }
 
   Output Push(const std::vector<std::string>& more = {}) {
-    std::vector<std::string> arguments = {"push", "--to", Server, "--history", Local};
+    return PushBetween(Local, Server, more);
+  }
+
+  static Output PushBetween(const std::string& from, const std::string& to,
+                            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"push", "--to", to, "--history", from};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Run(arguments);
   }
@@ -61,15 +68,35 @@
   // A series as the runner stores one: a label, a command line, its times
   // (stored in the past, so that a push that stored it anew would show).
   void Measure(const std::string& time, std::optional<std::string> label = std::nullopt) {
-    History::TSqliteStore store(Local, History::TAccess::Append);
+    MeasureIn(Local, time, std::move(label));
+  }
+
+  static void MeasureIn(const std::string& path, const std::string& time,
+                        std::optional<std::string> label = std::nullopt) {
+    History::TSqliteStore store(path, History::TAccess::Append);
     store.Append({.Result = FullResult(time),
                   .Label = std::move(label),
                   .CommandLine = {"kolmira-bench", "--runs", "3", "--label", time},
                   .StoredUtc = time});
   }
 
+  // The series of the store at `path` by UUID, whatever their order there:
+  // stores that hold some series in common are compared by this.
+  static json ByUuid(const std::string& path) {
+    History::TSqliteStore store(path, History::TAccess::Read);
+    json series = json::object();
+    for (const History::TStoredSeries& each : store.List()) {
+      series[each.Uuid] = {{"label", each.Label ? json(*each.Label) : json()},
+                           {"command_line", each.CommandLine},
+                           {"stored_utc", each.StoredUtc},
+                           {"result", store.Result(each.Id)}};
+    }
+    return series;
+  }
+
   HistoryTest::TempDir Dir;
   std::string Local = Dir.File("local.db");
+  std::string Other = Dir.File("other.db");
   std::string Server = Dir.File("server.db");
 };
 
@@ -106,6 +133,67 @@
   EXPECT_EQ(Exported(Server), Exported(Local));
 }
 
+// Two machines push to one store: it ends up with the series of both, each
+// push counts its own store's series alone, and neither gets any back.
+TEST_F(HistoryPush, TwoLocalStoresFillOneStoreAndGetNothingBack) {
+  MeasureIn(Local, "2026-12-18T10:00:00Z", "desk");
+  MeasureIn(Local, "2026-12-18T12:00:00Z");
+  MeasureIn(Other, "2026-12-18T11:00:00Z", "laptop");
+  const json local = ByUuid(Local);
+  const json other = ByUuid(Other);
+
+  const Output first = Push();
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  const Output second = PushBetween(Other, Server);
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  EXPECT_THAT(second.Out, StartsWith("push to " + Server +
+                                     ": 1 series sent, 0 there already (of 1 in " + Other + ")\n"));
+  EXPECT_THAT(second.Out, HasSubstr("2026-12-18T11:00:00Z 3 runs [laptop] -> #3\n"));
+  json both = local;
+  both.update(other);
+  EXPECT_EQ(both.size(), 3U);
+  EXPECT_EQ(ByUuid(Server), both);
+  EXPECT_EQ(ByUuid(Local), local);
+  EXPECT_EQ(ByUuid(Other), other);
+
+  const Output again = Push();
+  ASSERT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(again.Out,
+            "push to " + Server + ": 0 series sent, 2 there already (of 2 in " + Local + ")\n");
+
+  MeasureIn(Other, "2026-12-18T13:00:00Z");
+  const Output next = PushBetween(Other, Server, {"--json"});
+  ASSERT_EQ(next.Status, 0) << next.Err;
+  const json report = json::parse(next.Out);
+  EXPECT_EQ(report.at("from"), Other);
+  EXPECT_EQ(report.at("series"), 2);
+  EXPECT_EQ(report.at("there_already"), 1);
+  ASSERT_EQ(report.at("sent").size(), 1U);
+  EXPECT_EQ(report.at("sent")[0].at("server_id"), 4);
+}
+
+// A store filled by a push pushes on: the series arrive as they were
+// measured, so no other way between the stores sends them again.
+TEST_F(HistoryPush, ASeriesStaysTheSameThroughAStoreInBetween) {
+  Measure("2026-12-18T10:00:00Z", "mesa 24.0");
+  Measure("2026-12-18T11:00:00Z");
+  ASSERT_EQ(Push().Status, 0);
+  const Output onward = PushBetween(Server, Other);
+  ASSERT_EQ(onward.Status, 0) << onward.Err;
+  EXPECT_THAT(onward.Out, StartsWith("push to " + Other +
+                                     ": 2 series sent, 0 there already (of 2 in " + Server + ")\n"));
+  EXPECT_EQ(ByUuid(Other), ByUuid(Local));
+
+  const Output direct = PushBetween(Local, Other);
+  EXPECT_EQ(direct.Status, 0) << direct.Err;
+  EXPECT_EQ(direct.Out,
+            "push to " + Other + ": 0 series sent, 2 there already (of 2 in " + Local + ")\n");
+  const Output back = PushBetween(Server, Local);
+  EXPECT_EQ(back.Status, 0) << back.Err;
+  EXPECT_EQ(back.Out,
+            "push to " + Local + ": 0 series sent, 2 there already (of 2 in " + Server + ")\n");
+}
+
 // The other store holds the same result under a UUID of its own (both
 // imported the same file): it is not stored twice, and counts as there.
 TEST_F(HistoryPush, TheSameResultUnderAnotherUuidIsThereAlready) {
@@ -129,6 +217,7 @@
                              ": does not exist (no series has been stored there)\n");
 
   Measure("2026-12-18T10:00:00Z");
+  const json waiting = ByUuid(Local);
   // The store to send to cannot be made: its directory is a file.
   const std::string blocked = Dir.File("file");
   std::ofstream(blocked) << "x";
@@ -140,6 +229,14 @@
                                       " (the next push sends them)\n"));
   EXPECT_EQ(std::count(unusable.Err.begin(), unusable.Err.end(), '\n'), 1);
 
+  // The series did wait, unchanged, and the next push sends it.
+  EXPECT_EQ(ByUuid(Local), waiting);
+  const Output next = Push();
+  ASSERT_EQ(next.Status, 0) << next.Err;
+  EXPECT_THAT(next.Out, StartsWith("push to " + Server +
+                                   ": 1 series sent, 0 there already (of 1 in " + Local + ")\n"));
+  EXPECT_EQ(ByUuid(Server), waiting);
+
   // Without --to it is a bad command line.
   EXPECT_EQ(Run({"push", "--history", Local}).Status, 2);
 }
